The setuid scenario only tries hosts whose new user has no right to rename the log at first. The ordinary case is untested: a host that opens its log as root and becomes a user who may already write in the directory, as its owner or through its group. The chroot scenario does not change the user either, although daemons usually do both. Please cover these cases. The backup must be made without any report, with no record lost, and the log that goes on must belong to the new user. The case where the rights come later should check that owner too.

The setuid scenario begins with a new user who may not rename, then one who may not search, and ends with rights that are given later. Each of these starts with a refusal. A regression that hits hosts with sufficient rights, such as a false report about a backup that in fact succeeds, would not show up there, because the last step expects one report anyway. The step where take_reports() must give 0 after a change of user is missing.

I am fairly confident of the expected result, because with_rights_later() already contains it in part. It ends with exactly one report, every record present and a backup. The report belongs to the time without rights, so once the directory is the new user's, the backup works and nothing more is reported. A host that has the same rights from its first record should simply skip the refused part: no report, one backup and a complete log.

There are two plain ways to hold those rights. One is to own the directory, with mode 0700. The other is to belong to the directory's group, with root as the owner and mode 0770. The kernel grants both through different permission bits, so one helper with the owner and the mode as parameters covers them. I always set the directory's group to kNobody. In the 0700 case the group bits are empty, so the group cannot help by accident there.

Reports and records alone do not prove that the change of user took effect for the file that is opened after the backup. The owner does. The first file is made by root and a rename keeps its owner, so run.log.bak.0 must still belong to user 0. The new run.log is made after the change and must belong to kNobody. I read the owner with stat(), which needs no new header because sys/stat.h is already there. When the file is missing, the helper gives the value -1 as a uid_t, which is neither 0 nor kNobody, so a missing file fails the check as well.

For a concrete example, take a directory with owner kNobody and mode 0700. Today the only step that sets 0700 itself is without_rights(0700), which expects that no backup exists. With the new step, with_rights(kNobody, 0700) expects 0 reports, the records from 0 up to kBeyondFull across run.log.bak.0 and run.log, owner 0 for the backup and owner kNobody for the log. With with_rights(0, 0770) the expectations are identical, although the directory belongs to root.

The same owner check fits the end of with_rights_later(). A backup must exist at that point, so run.log is a file that was made after the rights were given, and thus by the new user. I check only run.log there and not the backups. Which backup belongs to root depends on when the host tries again, and this step does not need to settle that.

In the chroot scenario I combine both changes in the order that a daemon uses: open the log, change the root, call file() with the same name, then give up root. The directory inside the new root belongs to kNobody. The expectations are those of the setuid steps, applied to the path inside, so both share one function. In addition the log outside must stay empty, since the host writes its first record only after file() has opened the other one. If path is /tmp/x/run.log, the file outside has 0 bytes, and the records are in root/tmp/x below the temporary directory.

One detail matters for this step. The new user has to search the directories that lead to the log, and create_directories() makes these under the umask of whoever runs the test. With a umask of 077 they would be closed to kNobody, and the step would fail for a reason that has nothing to do with the log. I therefore set the umask to 022 before I make them. The step runs last in its scenario, so the setting reaches no other step there.

I keep these as steps of the two existing scenarios and do not add a new scenario name. The names are probably used to register the tests, and the subject is the same. The extra steps each write more than a full log, so both scenarios take somewhat longer and need more temporary space. I also considered folding the new helper into without_rights() with an expected number of reports as a parameter, but the two differ in almost every check, and the result would be harder to read.

I leave out a sticky directory like the temporary one itself, where the user may create files but not rename root's. What the log does after that refusal does not follow from the present checks, so it would have to be looked up in the library first. The same goes for rights that are taken away after a first backup, because it is open whether the renaming of an older backup is reported separately.

@@ -78,6 +78,21 @@
   expect(at == text.size(), "too much in the log");
 }
 
+// The user that a file belongs to; -1 when there is no such file.
+uid_t owner_of(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 ? status.st_uid : static_cast<uid_t>(-1);
+}
+
+// Root began the log, and the new user made the backup and went on in a file of its own.
+void expect_handed_over(const std::string& path) {
+  std::string text = read_file(path + ".bak.0") + read_file(path);
+  expect(take_reports(text) == 0, "reports");
+  expect_records(text, 0, kBeyondFull);
+  expect(owner_of(path + ".bak.0") == 0, "the backup is not root's");
+  expect(owner_of(path) == kNobody, "the log is not the new user's");
+}
+
 // --- A host ---
 
 // A child process that runs a function as root first. It may wait for its parent in between.
@@ -161,6 +176,24 @@
   expect(!std::filesystem::exists(path + ".bak.0"), "a backup");
 }
 
+// The new user has the rights from the start: as the directory's owner, or by its group.
+void with_rights(uid_t owner, mode_t mode) {
+  const TempDir directory;
+  const std::string path = directory.path("run.log");
+  expect(::chown(directory.path().c_str(), owner, kNobody) == 0 &&
+             ::chmod(directory.path().c_str(), mode) == 0,
+         "the rights of the directory");
+  {
+    const Host host([&](Host&) {
+      start(path);
+      become_nobody();
+      write(0, kBeyondFull);
+    });
+  }
+  count_fault();
+  expect_handed_over(path);
+}
+
 // They are given to the new user later.
 void with_rights_later() {
   const TempDir directory;
@@ -181,6 +214,7 @@
   expect(take_reports(text) == 1, "reports");
   expect_records(text, 0, 2 * kBeyondFull);
   expect(std::filesystem::exists(path + ".bak.0"), "no backup");
+  expect(owner_of(path) == kNobody, "the log is not the new user's");
 }
 
 void set_user() {
@@ -190,6 +224,32 @@
   without_rights(0700);
   begin_step("setuid", "rights given later");
   with_rights_later();
+  begin_step("setuid", "rights as the owner");
+  with_rights(kNobody, 0700);
+  begin_step("setuid", "rights by the group");
+  with_rights(0, 0770);
+}
+
+// As daemons do: a new root, file(), and then a new user, who owns the directory there.
+void change_root_and_user() {
+  const TempDir directory;
+  const std::string path = directory.path("run.log");
+  const std::string inside = directory.path("root" + directory.path());
+  ::umask(022);  // the new user has to search the directories above
+  std::filesystem::create_directories(inside);
+  expect(::chown(inside.c_str(), kNobody, kNobody) == 0, "chown()");
+  {
+    const Host host([&](Host&) {
+      start(path);
+      Host::require(::chroot(directory.path("root").c_str()) == 0 && ::chdir("/") == 0);
+      Host::require(ec::succeeded(facade()->runlog()->file(path.c_str())));
+      become_nobody();
+      write(0, kBeyondFull);
+    });
+  }
+  count_fault();
+  expect(read_file(path).empty(), "a record in the log outside");
+  expect_handed_over(inside + "/run.log");
 }
 
 // The name means another file after chroot(): file() opens that.
@@ -227,6 +287,9 @@
   }
   count_fault();
   expect_records(read_file(other), 0, records_up_to_full());
+
+  begin_step("chroot", "with file() and setuid()");
+  change_root_and_user();
 }
 
 // --- A program with rights that its user has not ---
